The peer check tests hand the server uid and the extra uids straight to the check, so nothing here exercises the check that the server actually starts with, the one made from its own environment. Please add coverage for it. Our own client should be admitted over each loopback case when IMGPRESS_ALLOW_UIDS is unset. Another user's process should be admitted or refused according to whether the variable lists its uid, and a malformed value should be reported as an error. The tests must leave the variable as they found it. Otherwise a mistake in start-up configuration could go unnoticed.

The loopback test stops at `web::PeerUid`: for each case it connects a client from this process and compares the uid it finds with `::geteuid()`. The test with another user's process goes further and calls `Admit`, but its `widened` check is built by hand from `::geteuid()` and the list `{1000, 65534}`. Neither place goes through `PeerCheck::FromEnvironment`, which the header describes as the check for this process: its effective uid plus the uids of `IMGPRESS_ALLOW_UIDS`.

That factory is the join between two parts that can each be right while the result is wrong. If it read another variable, dropped the parsed list or passed the wrong uid as the server's, `widened` would still admit uid 65534, because its list never comes from the environment. What I need is therefore a set of tests that set the variable, build the check the way a server does, and look at what it decides.

Setting the variable changes state shared by the whole test process, so I want that contained first. A small class next to `connection` remembers the value it finds, sets or removes the variable, and puts the old value back in its destructor. A destructor matters because `ASSERT_TRUE` returns from the test early, and a plain `unsetenv` at the end of the body would then be skipped. It would also lose a value that the person running the tests had exported. The class keeps the old value in a `std::optional<std::string>`, so an unset variable and one set to an empty text are restored as what they were, and the copy does not depend on a pointer from `std::getenv` staying valid.

In the loopback test I add the environment-built check right after the uid comparison. At that point the peer is known to run as `::geteuid()`, so a check whose server uid is the same must admit it, and `Reason` must be empty as the header promises for an allowed verdict. Doing this inside the loop reuses the connection already open, and it covers the mapped addresses of the dual-stack case without a second set of listeners. The variable is removed for that step, so a list exported by the caller can neither help the client in nor break the start-up.

The effect of the list can only be seen with a peer whose uid is neither the server's nor root, because those two are admitted whatever the list says. The test that runs `setpriv` already holds such a connection, with the peer at uid 65534, so that is where I check the list. With `1000,65534` in the variable the peer must be admitted. With `1000` alone it must be refused, and the refusal must carry a reason. The second value is as important as the first, since a check that admitted everyone once the variable was set would pass the first alone.

To compare the two states on that input: today uid 65534 is admitted by `widened` because the test writes the vector itself, and the text `1000,65534` is never placed in the variable. With the new cases the same text travels through the environment, and the verdict for the same `local` and `remote` has to be `Allowed`. For `1000` the expected verdict is the opposite.

That part probably runs only where the tests have root, so I also want something that works for an ordinary user. A separate test builds the check with the variable unset, with blanks only, with one uid and with two uids surrounded by blanks. Each must succeed and report `::geteuid()` from `ServerUid()`. This does not prove that the list is applied, but it does pin down the server uid and the fact that good values do not stop the start-up.

The bad values show, without root, that the variable is really read. For `bob`, the header gives the parser's message as `IMGPRESS_ALLOW_UIDS: not a uid: "bob"`, and the factory must fail with that information in its error. I take `1000,` and `-1` as well, for a trailing comma and a sign. I compare with what `web::ParseAllowUids` returns for the same text, and I use `Contains` rather than equality, because the header only calls a bad value a start-up error and does not rule out some text around the message.

I considered giving `PeerCheck` an accessor for its list, so that a test could compare vectors directly. That would widen a production interface only for the tests, and it would still say nothing about the verdict. Asking `Admit` about a real connection tests the behaviour that matters.

One assumption has to be checked against the implementation: `FromEnvironment` must read the variable on every call, not keep the first answer. The header speaks of one instance serving the whole process, but that is probably about how the server uses the object, since the function is described simply as building the check from the current environment. Nothing else has to change besides the two standard headers, `<cstdlib>` and `<optional>`, and the existing assertions stay as they are.

@@ -9,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
     client.connect({to, acceptor.local_endpoint().port()});
     acceptor.accept(accepted);
   }
+};
+
+// allowUidsEnv gives $IMGPRESS_ALLOW_UIDS a value while it lives (nullptr
+// removes the variable) and puts back what it found.
+class allowUidsEnv {
+ public:
+  explicit allowUidsEnv(const char* value) {
+    if (const char* found = std::getenv(web::kAllowUidsEnv)) was_ = found;
+    set(value);
+  }
+  ~allowUidsEnv() { set(was_ ? was_->c_str() : nullptr); }
+  allowUidsEnv(const allowUidsEnv&) = delete;
+  allowUidsEnv& operator=(const allowUidsEnv&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(web::kAllowUidsEnv, value, 1);
+    } else {
+      ::unsetenv(web::kAllowUidsEnv);
+    }
+  }
+  std::optional<std::string> was_;
 };
 
 TEST(PeerUid, FindsOurOwnUidOverEveryLoopback) {
@@ -68,6 +93,14 @@
     const auto uid = web::PeerUid(conn.accepted.local_endpoint(), conn.accepted.remote_endpoint());
     ASSERT_TRUE(uid.Ok()) << uid.Err().Message();
     EXPECT_EQ(uid.Value(), ::geteuid());
+
+    // So the check the server starts with serves it.
+    const allowUidsEnv env(nullptr);
+    const auto started = web::PeerCheck::FromEnvironment();
+    ASSERT_TRUE(started.Ok()) << started.Err().Message();
+    const auto verdict = started.Value()->Admit(conn.accepted.local_endpoint(), conn.accepted.remote_endpoint());
+    EXPECT_TRUE(verdict.Allowed) << verdict.Reason;
+    EXPECT_TRUE(verdict.Reason.empty()) << verdict.Reason;
   }
 }
 
@@ -115,6 +148,20 @@
   web::PeerCheck widened(::geteuid(), {1000, 65534});
   EXPECT_TRUE(widened.Admit(local, remote).Allowed);
 
+  // The same rule when the list comes from the environment.
+  const struct {
+    const char* text;
+    bool want;
+  } lists[] = {{"1000", false}, {"1000,65534", true}};
+  for (const auto& c : lists) {
+    const allowUidsEnv env(c.text);
+    const auto started = web::PeerCheck::FromEnvironment();
+    ASSERT_TRUE(started.Ok()) << c.text << ": " << started.Err().Message();
+    const auto got = started.Value()->Admit(local, remote);
+    EXPECT_EQ(got.Allowed, c.want) << c.text;
+    EXPECT_EQ(got.Reason.empty(), c.want) << c.text << ": " << got.Reason;
+  }
+
   conn.accepted.close();
   EXPECT_EQ(other.Wait(), 0) << "the client saw the end of its connection";
 
@@ -154,6 +201,25 @@
     const auto got = web::ParseAllowUids(bad);
     EXPECT_FALSE(got.Ok()) << bad;
     EXPECT_EQ(got.Err().Message().rfind("IMGPRESS_ALLOW_UIDS: not a uid: ", 0), 0u) << got.Err().Message();
+  }
+}
+
+TEST(PeerCheck, FromEnvironmentRunsAsOurUidWithAnyGoodList) {
+  for (const char* text : {static_cast<const char*>(nullptr), "  ", "1000", " 1000 , 1001"}) {
+    SCOPED_TRACE(text != nullptr ? text : "(unset)");
+    const allowUidsEnv env(text);
+    const auto got = web::PeerCheck::FromEnvironment();
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    EXPECT_EQ(got.Value()->ServerUid(), ::geteuid());
+  }
+}
+
+TEST(PeerCheck, FromEnvironmentReportsABadList) {
+  for (const char* bad : {"bob", "1000,", "-1"}) {
+    const allowUidsEnv env(bad);
+    const auto got = web::PeerCheck::FromEnvironment();
+    EXPECT_FALSE(got.Ok()) << bad;
+    EXPECT_TRUE(got.Err().Contains(web::ParseAllowUids(bad).Err().Message())) << bad << ": " << got.Err().Message();
   }
 }
 
